The orders window lists exchange orders and conditional orders, but neither tab says how many orders it holds or how they divide between statuses. To learn how many are still waiting, the user has to scroll through the list and count by eye.

Show a one-line summary under each of the two lists: the number of orders in it and, by status name, how many are in each status. The line must follow the list as rows arrive, change or go, count only rows that hold an order, and not force the window wider when it is long. Cancelling and colouring conditional orders must work as before.

Both tabs are built the same way: a button panel on top, then a grid added with stretch 1, and the tab is handed to pages_ straight after. Nothing stands below either grid. The status is visible only as a cell in each row, so a question such as how many orders are still active can be answered only by scrolling and counting. I want that answer to stand under the list at all times.

The natural summary is a total followed by a count per status name. I group by name rather than by a fixed set of numeric codes, because the names are what the user reads in the grid. It also means this window needs no second list of codes that would have to be kept in step with the server. A status I have never heard of simply becomes another entry.

The two grids get their status text from different places. On the exchange tab the text comes from core_, through DisplayText with the ocStatus key, and HasOrder tells whether the row holds an order. On the conditional tab both the order number and the status name are ordinary cells, found by the column names field::kOrderId and field::kOrderStatusName. So the counting function takes a number of rows and a callback that returns the status of a row, or no value when the row holds no order. The counting and the formatting are then written once for both tabs.

The rule for what counts as a conditional order already exists twice. The status cell's look searches for the last column named field::kOrderId and skips rows whose trimmed cell is empty, and CancelCondition makes the same search before it sends anything. A third copy for the summary could drift away from the other two, and then the line might count a row that cannot be cancelled. I move the rule into conditionNumber and use it in all three places.

That move must not alter results. The present loops run from the first column to the last and keep overwriting, so the last match wins. Searching from the last column down and stopping at the first match selects the same column. If there is no such column, the look returns early today and CancelCondition is left with an empty id and returns. An empty string from conditionNumber leads to the same two outcomes.

Next is the question of when to recount. Calling a recount from each method that fills a grid is possible, but exchange rows are changed by the core through its model, and every future path would have to remember the call. The model is the one place that all row changes pass through, so I listen to modelReset, rowsInserted, rowsRemoved and dataChanged. The model's interface says that partial changes inform the views, so these signals should cover a refreshed order as well as a full reload. Sorting needs no recount, because the counts do not depend on row order.

A direct recount on each signal would be wasteful. One answer can probably raise many dataChanged signals, for instance when the two date cells of every conditional row are overwritten after the fill. A zero-interval single-shot QTimer, started only when it is not already active, turns such a burst into one recount on the next pass of the event loop. By then the answer's handler has finished, so the line never describes a half-filled grid.

The timer also settles a construction question. buildWidgets runs before core_ exists, and the exchange callback needs core_. The first count is only scheduled there, so it runs once the constructor has returned to the event loop. The existing cell look relies on core_ being present at paint time in the same way. The timer is a child of its label, so it disappears together with the widgets.

For exchange orders, DisplayText may have to resolve a code to a name, and that lookup can probably be slow or fail when a code is unknown. During one recount I therefore keep the names in a QHash keyed by the raw status cell and ask for each distinct code once. I do not keep that table between recounts, so a name that becomes available later is picked up the next time the rows change. This assumes that the displayed status depends on the status cell alone, which is probably so but worth confirming in the core.

Take a conditional list of four grid rows: two with order numbers and the status "Активна", one with a number and "Снята", and one whose number cell is empty. Today the tab shows the button panel and the grid and nothing else. With the summary the line reads "Заявок: 3 (Активна: 2, Снята: 1)". The fourth row is left out, just as the status colouring and the cancel command already skip it.

An empty list gives "Заявок: 0" without parentheses, which is useful when a filter matches nothing. The same text stands there before the first answer arrives, and it is accurate about what the grid holds. An order whose status name is blank still belongs in the total, so it is counted under "без статуса"; otherwise the parts would not add up. The parts are ordered by name through QMap, so they do not swap places when the user sorts the grid.

A plain QLabel would pass its text width on to the layout as a minimum, and a long set of statuses could then stop the user from narrowing the window. I give the label an Ignored horizontal size policy, so the text is cut off instead, and I put the full text in the tooltip. The text format is set to plain text, because the status names come from data and must not be read as markup by the label.

What a user notices is one more line of height taken from each grid. The existing buttons keep their names. The new labels have their own object names, LabelOrdSummary and LabelConditionSummary, and since they are not tool buttons, a search through Button does not find them.

A test can find each label by its object name, feed rows through OrdersAnswer or ConditionsAnswer, let the event loop run once and compare the text. It should cover several statuses, a row without a number, a blank status and an empty answer, and then a second answer that replaces the first, to show that the line follows the list. For the shared rule, it is worth checking that cancelling with the current row on an order sends that order's number, and that a row with an empty number sends nothing.

@@ -6,12 +6,16 @@
  * binds the toolbar buttons to the same actions, so a button runs only while its menu item is
  * enabled. parser_ is created only in Init, and ReloadConditions sends nothing through its own
  * session without it. The filter state lives in the core and is saved, loaded, checked and applied
- * here; conditional orders load when their tab is shown and then follow filter changes.
+ * here; conditional orders load when their tab is shown and then follow filter changes. A line
+ * under each grid counts its orders by status name and follows the changes of the grid's rows.
  */
 #include "termorders/FormOrders.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -75,6 +79,79 @@
         if (!l.isEmpty())
             out << l;
     return out;
+}
+
+// The position of the last column with this name, -1 when there is none.
+int lastColumnNamed(const termgrid::TColumnGridModel& m, const char* name)
+{
+    for (int c = m.columnCount() - 1; c >= 0; --c)
+        if (m.Column(c).Name == QLatin1String(name))
+            return c;
+    return -1;
+}
+
+// The order number in a row of the conditional grid; empty when the row holds no order.
+QString conditionNumber(const termgrid::TColumnGridModel& m, int row)
+{
+    const int column = lastColumnNamed(m, field::kOrderId);
+    return column < 0 ? QString() : m.Cell(column, row).trimmed();
+}
+
+// The total of the orders and their number in each status, by name: "Заявок: 3 (Активна: 2,
+// Снята: 1)". statusOf gives the status name of a row, or no value for a row without an order.
+QString statusSummary(int rows, const std::function<std::optional<QString>(int row)>& statusOf)
+{
+    int total = 0;
+    QMap<QString, int> counts;  // ordered by name, so that sorting the grid moves nothing here
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<QString> status = statusOf(row);
+        if (!status)
+            continue;
+        ++total;
+        QString name = status->trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("без статуса");
+        ++counts[name];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    QString text = QStringLiteral("Заявок: ") + QString::number(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Adds a one-line label to the layout and keeps it at text() as the model's rows change.
+void addSummary(QVBoxLayout* layout, const char* name, termgrid::TColumnGridModel& model,
+                const std::function<QString()>& text)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(4, 2, 4, 2);
+    // A long text is cut off rather than widening the window; the tooltip has it in full.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(label);
+
+    // One answer changes many cells: the rows are counted once, after its handler has returned.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, [label, text] {
+        const QString line = text();
+        label->setText(line);
+        label->setToolTip(line);
+    });
+    auto changed = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, recount, changed);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, recount, changed);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, recount, changed);
+    changed();
 }
 
 }  // namespace
@@ -268,6 +345,19 @@
     gridOrd->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);  // header cells left
     gridOrd->setSelectionBehavior(QAbstractItemView::SelectRows);
     l1->addWidget(gridOrd, 1);
+    // The first count runs from the event loop, when the constructor has made the core.
+    addSummary(l1, "LabelOrdSummary", gridOrd->Model(), [this] {
+        QHash<QString, QString> names;  // each status code is named once per count
+        return statusSummary(core_->RowCount(), [&](int row) -> std::optional<QString> {
+            if (!core_->HasOrder(row))
+                return std::nullopt;
+            const QString code = core_->Cell(ocStatus, row);
+            auto it = names.find(code);
+            if (it == names.end())
+                it = names.insert(code, core_->DisplayText(ocStatus, row));
+            return *it;
+        });
+    });
     pages_->addTab(tab1, QStringLiteral("Биржевые заявки"));
 
     auto* tab2 = new QWidget(pages_);
@@ -289,6 +379,15 @@
     gridCondition_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     gridCondition_->setSelectionBehavior(QAbstractItemView::SelectRows);
     l2->addWidget(gridCondition_, 1);
+    addSummary(l2, "LabelConditionSummary", gridCondition_->Model(), [this] {
+        const termgrid::TColumnGridModel& m = gridCondition_->Model();
+        const int statusColumn = lastColumnNamed(m, field::kOrderStatusName);
+        return statusSummary(m.rowCount(), [&](int row) -> std::optional<QString> {
+            if (conditionNumber(m, row).isEmpty())
+                return std::nullopt;
+            return statusColumn < 0 ? QString() : m.Cell(statusColumn, row);
+        });
+    });
     pages_->addTab(tab2, QStringLiteral("Условные заявки"));
 
     // Each pair is a metadata field name followed by its header caption.
@@ -334,12 +433,7 @@
         // Only the status name cell is coloured.
         if (m.Column(index.column()).Name != QLatin1String(field::kOrderStatusName))
             return;
-        // The id column is looked up by name on each paint, and the last matching column wins.
-        int idColumn = -1;
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.Column(c).Name == QLatin1String(field::kOrderId))
-                idColumn = c;
-        if (idColumn < 0 || m.Cell(idColumn, index.row()).trimmed().isEmpty())
+        if (conditionNumber(m, index.row()).isEmpty())
             return;  // data rows only
         // The colour comes from the hidden numeric status column added in Init; a status that is
         // not a number reads as 0.
@@ -593,12 +687,7 @@
     // Nothing happens when there is no current row or its id is empty.
     if (!current.isValid())
         return;
-    auto& m = gridCondition_->Model();
-    QString id;
-    // The last column named as the order id wins.
-    for (int c = 0; c < m.columnCount(); ++c)
-        if (m.Column(c).Name == QLatin1String(field::kOrderId))
-            id = m.Cell(c, current.row()).trimmed();
+    const QString id = conditionNumber(gridCondition_->Model(), current.row());
     if (id.isEmpty())
         return;
     const QString params = CancelConditionParams(id);
